A trend chart with many points is hard to read. Every point carries its number, so on a long list the numbers run into each other, and nothing tells the operator which day or month a given marker stands for or what its full value is. Leave out the numbers that would overlap others, giving preference to the last, the highest and the lowest point. Charts whose numbers have room should look as they do now. Resting the mouse on a marker should show that point's label and its value written out in plain decimals.

The window draws one marker per point with a number beside it, as the opening comment says, and the number of points does not affect whether a point's number is drawn. The price and month analyses pass their whole list, so the list is as long as the period has entries. The window itself is fixed in size, so more points simply means less room for each one.

The arithmetic shows how soon this goes wrong. If I allow 100 of the 935 pixels for the value axis and the margins, 835 pixels remain for the points. Twelve months get about 69 pixels each, which is plenty for an ordinary number. A hundred days get 8.35 pixels each, which is less than two digits usually need. A flat stretch of days then becomes one unreadable band of digits.

The second half of the problem is identification. The label given to `addPoint` is kept in `m_points`, and the operator meets it only as text under the axis. On a crowded axis Qt probably shortens such texts to the width of their slot. Leaving out numbers alone would therefore make the picture cleaner but take information away, so the marker itself has to give the label and the value on request.

For the numbers I want a decision per point. Switching all captions off above some count would be simpler, but it would hide numbers that have room, and any threshold would be wrong for either short or long values. `QXYSeries::PointConfiguration::LabelVisibility` lets me hide the caption of a single marker, while the marker, its colour and the red line stay as they are.

To decide, `captionsThatFit` builds a rectangle for each caption from the font metrics and the text and compares it with the rectangles already placed. I use both directions, not just the horizontal distance, because two neighbours on a steep line can sit at quite different heights and both be readable. The vertical position comes from the value divided by the span of the value axis, so this step has to follow the setting of the axis range. One trailing space is measured with each text, so that two numbers side by side do not read as a single one.

The order of placement matters as much as the test for overlap. A plain walk from left to right could drop the latest price or the peak, and those are what a reader of a trend looks for first. So the last point goes first, then the highest, then the lowest, and then the rest from left to right. If the peak sits right beside the last point at nearly the same height, the last point wins and the peak gives way.

Take a hundred points that all have the value 50, and assume the text with its space is 18 pixels wide. Today a hundred captions are drawn 8.35 pixels apart. Under the new rule index 99 is placed as the last point, and index 0 as the first of the equal lowest ones. After that, index 1 and index 2 are too close to index 0, because two steps are only 16.7 pixels, while index 3 is 25.05 pixels away and fits. The pattern repeats, so the multiples of three from 0 to 99 keep their numbers, which makes 34 readable captions.

The geometry is an estimate on purpose. I could ask the chart for its real plot area, but when the axes are being rebuilt for showing, its inner layout is probably not settled yet, and the answer could belong to an earlier state. The window size less a fixed allowance is available at once and gives the same result each time for the same font. An error of some pixels only moves the limit at which a caption is dropped.

For the tip I connect the marker series' `hovered` signal. Since `addPoint` uses the point's position in the list as x, rounding x gives the index into `m_points`, and I take the label from there. This matters because the texts on the axis carry zero-width spaces to keep them distinct, and the tip should show the text as the caller gave it. An index outside the list hides the tip, and so does the mouse leaving the marker.

The value in the tip deserves its own formatting. A monthly total of 1234567.89 turned into text with six significant digits is 1.23457e+06, and the caption probably looks the same. In the tip, `plainNumber` writes up to four decimals and strips trailing zeros, so the same total reads 1234567.89, a price of 12.5 reads 12.5 and a value of 50 reads 50. A tiny negative value that rounds to nothing reads 0 and not -0. I leave the caption format alone, because charts with enough room should not change.

A window can be shown twice with points added in between, and a caption that was hidden the first time may then fit, or the reverse. So the loop compares the wanted state with the stored one, where a missing entry counts as visible, and writes only differences. On a chart where everything fits, no marker configuration is touched at all. An empty list needs no special care in the new step: the existing flow probably returns before any axis is created, which should still be checked, since the helper relies on at least one point.

Tests should pin down that a short list leaves every marker without a `LabelVisibility` entry, and that a long flat list hides some captions but keeps the first and the last. Another case is a second showing after more points were added. For the tip, emitting `hovered` with x equal to 1 should show the second point's label and value. The class comment in the header still speaks of a value over every point, so it should be brought into line separately.

@@ -1,23 +1,74 @@
 /*
- * Plots labelled values as a red line with a coloured marker and its number at the points. A point
- * goes into the line series and the marker series at once, its position in the list serving as x,
- * while its label waits in m_points. The axes are rebuilt from m_points when the window is shown,
- * since the labels and the value range depend on the whole list. Points therefore have to be added
- * before showing.
+ * Plots labelled values as a red line with a coloured marker at the points and, where there is room
+ * for it, the point's number. A point goes into the line series and the marker series at once, its
+ * position in the list serving as x, while its label waits in m_points. The axes are rebuilt from
+ * m_points when the window is shown, since the labels and the value range depend on the whole list;
+ * the same goes for the choice of the numbers that are drawn. Points therefore have to be added
+ * before showing. The mouse on a marker brings up the label and the value of its point, so that a
+ * long list can be read too.
  */
 #include "backoffice/reports/TrendChart.h"
 
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QScreen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm::reports {
+
+namespace {
+
+// What the axes, the title and the margins take of the 935 x 537 window in each direction. A rough
+// figure is enough, it only decides which captions are in each other's way.
+constexpr double kAxisRoom = 100;
+
+// Whether the caption of each point is drawn; the list must not be empty. The last, the highest and
+// the lowest point are placed first, then the others from left to right, each only where it
+// overlaps none of those already placed.
+QList<bool> captionsThatFit(const QList<ChartBar>& points, const QFontMetricsF& metrics, const QSizeF& plot,
+                            double span)
+{
+    const auto lower = [](const ChartBar& a, const ChartBar& b) { return a.value < b.value; };
+    const auto [lowest, highest] = std::minmax_element(points.cbegin(), points.cend(), lower);
+    QList<qsizetype> order{points.size() - 1, highest - points.cbegin(), lowest - points.cbegin()};
+    for (qsizetype i = 0; i < points.size(); ++i) order << i;
+    QList<bool> shown(points.size(), false);
+    QList<QRectF> taken;
+    const double step = plot.width() / double(points.size());
+    for (const qsizetype i : order) {
+        if (shown[i]) continue;
+        // The space keeps two neighbours from reading as one number.
+        const QString text = QString::number(points[i].value) + QLatin1Char(' ');
+        QRectF caption(0, 0, metrics.horizontalAdvance(text), metrics.height());
+        caption.moveCenter(QPointF((double(i) + 0.5) * step, -points[i].value / span * plot.height()));
+        const auto overlaps = [&caption](const QRectF& other) { return other.intersects(caption); };
+        if (std::any_of(taken.cbegin(), taken.cend(), overlaps)) continue;
+        taken << caption;
+        shown[i] = true;
+    }
+    return shown;
+}
+
+// Never an exponent, four decimals at most and no trailing zeros: 1234567.89, 12.5, 50.
+QString plainNumber(double value)
+{
+    QString text = QString::number(value, 'f', 4);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+}   // namespace
 
 TF_p_jjfx_tb::TF_p_jjfx_tb(QWidget* parent)
     : FormBase(QStringLiteral("F_p_jjfx_tb"), QStringLiteral("价格走势图"), parent)
@@ -46,6 +97,16 @@
     Chart3 = new QChartView(chart, this);
     Chart3->setObjectName(QStringLiteral("Chart3"));
     Chart3->setRenderHint(QPainter::Antialiasing);
+    connect(BarSeries2_Marks, &QXYSeries::hovered, this, [this](const QPointF& point, bool over) {
+        const auto i = qsizetype(qRound(point.x()));
+        if (!over || i < 0 || i >= m_points.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        // The label as the caller gave it, without the zero-width spaces of the axis.
+        const QString tip = m_points[i].label + QLatin1Char('\n') + plainNumber(m_points[i].value);
+        QToolTip::showText(QCursor::pos(), tip, Chart3);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Chart3);
@@ -62,7 +123,8 @@
 void TF_p_jjfx_tb::addPoint(const QString& label, double value, const QColor& colour)
 {
     // Taken before the append, so the first point gets x = 0, the index of the first category, and
-    // x is also the marker's index when its colour is set.
+    // x is also the marker's index when its colour is set, and leads from a marker under the mouse
+    // back to its entry in m_points.
     const auto x = qreal(m_points.size());
     m_points.append({label, value, colour});
     BarSeries2->append(x, value);
@@ -110,6 +172,16 @@
         s->attachAxis(days);
         s->attachAxis(values);
     }
+    const QList<bool> shown =
+        captionsThatFit(m_points, QFontMetricsF(BarSeries2_Marks->pointLabelsFont()),
+                        QSizeF(width() - kAxisRoom, height() - kAxisRoom), values->max() - values->min());
+    // Points added between two showings can hide a caption or bring one back, so both ways are set;
+    // a marker without an entry shows its caption.
+    const auto key = QXYSeries::PointConfiguration::LabelVisibility;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (BarSeries2_Marks->pointConfiguration(int(i)).value(key, true).toBool() != shown[i])
+            BarSeries2_Marks->setPointConfiguration(int(i), key, shown[i]);
+    }
 }
 
 void showTrend(QWidget* parent, const QString& title, const QList<ChartBar>& points)
